A character who has been given a voice cannot be returned to the narrator's voice from the voice row in the editor. A press on the row only opens the voice screen. Give the row a context menu that opens the voice screen too. For a character who has a voice and is not the book's narrator, the menu should also offer to use the narrator's voice instead, though not while a sample is being made or played. Ask first when a voice of the project would be deleted; a built-in voice needs no question. If the removal fails, the row should say so.

The row currently reacts to a press in one way: `clicked` on `m_row` is connected to `openVoiceScreen`. Nothing else on `m_row` is wired up, so a right click has no effect. A writer who gave a minor character a voice and wants to undo that has to leave the page for something that amounts to one decision. The row already knows the entry, its voice and the project's narrator, so it can offer this choice itself.

The operation already exists. `SpeakerVoicesPort::clear` removes the subject's assignment and its own voice, and the constructor receives that store as a parameter. What is missing is a way to reach it from the row, a safeguard before something is deleted, and a place to report a failure. I do not need a new service, and the section can go on constructing the row as it does today.

I choose a context menu over another button in the row. The row already holds a hear button, two lines of text and a chevron, and removing a voice is a rare action that should not sit next to play. A menu built on request also leaves the row's permanent child widgets as they are. Code that looks up the existing buttons by object name therefore finds the same widgets until somebody opens the menu.

The menu has at most two actions. The first opens the voice screen through the same `openVoiceScreen` slot as the press, so both routes behave alike. The second, "Use the narrator's voice", appears only when the entry has a voice and the character is not the narrator. For the narrator the phrase would make no sense, because clearing its voice would take away the voice that the other characters fall back on.

That condition needs the narrator test that `refresh()` computes inline from `m_session.current()` and `meta.narratedBy`. I move the expression into a small helper, `isNarrator`, and use it in both places, so the note in the row and the menu cannot disagree about who narrates. The comparison itself stays the same, including the result false when no project is open.

The second action is disabled unless the holder's phase is `HearPhase::Idle`. While a sample is being made or played, the voice is in use, and deleting it then could pull its data away in the middle of the work. I prefer a disabled action to stopping the sample silently, because the writer can see that the choice exists and becomes available once the sound has ended.

Clearing is destructive for a voice that the project owns. According to its interface, the store keeps a copy in the subject's library, and `clear` deletes that copy. A recorded or designed voice may not exist anywhere else, so I ask first in a `QMessageBox` whose default button is Cancel. A built-in voice is different: only the assignment goes away and the voice can be chosen again, so in that case the removal runs without a question.

Take a character who is not the narrator and whose voice is `builtin:f2`. Today a right click on the row does nothing. With the menu, the writer sees both actions, and choosing the second calls `clear` for that character at once. If the voice is a saved one instead, the same choice opens the question, and `clear` runs only after "Delete voice" is pressed. Cancel leaves the entry alone.

After a successful removal I do not change `m_entry` myself. The assignment lives in the codex entry, and the section follows the plan notes, so the new entry should arrive through `setEntry`. That function already compares the old and new voice and reloads a loaded holder. Changing the row's copy in advance would create a second source of truth and would hide that comparison. I still have to check that the store signals a plan change after clearing, but its contract suggests that it does.

The removal is asynchronous and can outlast the row, for instance when the writer opens another document. The coroutine is therefore a free function that takes the store, the id and a failure callback as parameters, which its frame keeps alive. A capturing lambda used as a coroutine would be riskier, because its captures live in the closure and not in the frame. The callback holds a `QPointer` to the row and does nothing when the row is gone.

An exception from `clear` would otherwise vanish in a task that nobody awaits, and the writer would see an unchanged row without any explanation. I catch it and show the sentence "The voice could not be removed." in the row's second line. The catch is general and the text is fixed, because I do not want to show the writer the wording of an internal storage error.

That failure has to survive between calls of `refresh()`, which today reads everything from the holder, the voices and the project. The holder's `error` is not mine to write. I keep the failure as a dynamic property on the row, a mechanism that needs no new member, and I correct the comment that lists what `refresh()` reads. The property is dropped when the next sample is requested, when a new removal starts, and when the entry arrives with another voice or engine.

Both kinds of error share one label, so I need an order between them. Suppose `state.error` still holds the message of a failed sample and a removal then fails too. The present lines can only show the sample's message. The new lines show the removal failure, which is the later event, since `play()` drops it before a new sample starts. When the removal failure is absent, the line shows `*state.error` as it does now, under the same object name `character.voice.error`.

Two details concern text and ownership. The character's name goes into the message box as plain text, so a "<" in it is not read as markup. The menu and the box are children of the row and delete themselves when they close, so neither outlives a row that is replaced while one of them is open. Tests should check that the second action is missing for the narrator and for a character without a voice, and that it is disabled while a sample plays. They should also check that a saved voice is cleared only after confirmation, that a built-in one is cleared directly, and that a failing store leaves its sentence in the row until the next press on the hear button.

@@ -4,8 +4,9 @@
  * updates or deletes the row to match. The row listens to its own voice screen holder, the voices
  * and the project, and each of these ends in refresh(), which redraws everything from current
  * state. A press on the hear button goes through play(), which loads the holder if needed and then
- * makes the sample. Both classes find their services through Providers, and the section checks for
- * them before it makes a row.
+ * makes the sample. The row's context menu opens the voice screen as well, and can take a
+ * character's voice away so that the narrator's is used. Both classes find their services through
+ * Providers, and the section checks for them before it makes a row.
  */
 #include "charactervoice.h"
 #include "dialogparts.h"
@@ -23,9 +24,12 @@
 #include "voices/streamaudioout.h"
 #include "voices/voicestudioport.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -58,6 +62,48 @@
     // the frame ends, after its owner has let go of it.
     auto closing = holder->close();
     co_await closing;
+}
+
+// The row's dynamic property that says why its voice could not be removed. It is dropped by the
+// next sample, the next try and a change of the voice.
+constexpr const char *removalErrorKey = "removalError";
+
+bool isNarrator(const data::ProjectSession &session, const QString &id)
+{
+    const auto &project = session.current();
+    return project && project->meta.narratedBy == id;
+}
+
+// Takes the character's voice away; `failed` is called when that does not work.
+QCoro::Task<void> removeVoice(voicelib::SpeakerVoicesPort &store, QString id, std::function<void()> failed)
+{
+    // The frame owns `id` and `failed`, so the row may go while this waits. Nobody awaits the
+    // task, so an error that left it would be lost.
+    try {
+        const voicelib::VoiceSubject subject = voicelib::CharacterVoice{id};
+        auto clearing = store.clear(subject);
+        co_await clearing;
+    } catch (...) {
+        failed();
+    }
+}
+
+// Asks before a voice of the project is deleted, and calls `remove` only on a yes. The box belongs
+// to the row, so it closes with it when another document is opened.
+void askToRemoveVoice(QWidget *row, const QString &name, std::function<void()> remove)
+{
+    auto *box = new QMessageBox(row);
+    box->setObjectName(QStringLiteral("character.voice.removeDialog"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The name is shown literally, as in the row.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowTitle(QStringLiteral("Use the narrator's voice?"));
+    box->setText(name + QStringLiteral(" will be read in the narrator's voice."));
+    box->setInformativeText(QStringLiteral("The character's own voice is deleted from this project."));
+    QPushButton *confirm = box->addButton(QStringLiteral("Delete voice"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
+    QObject::connect(confirm, &QPushButton::clicked, row, [remove = std::move(remove)] { remove(); });
+    box->open();
 }
 
 QLabel *textLabel(QWidget *parent, const QString &key, int size)
@@ -141,6 +187,43 @@
         }
     });
     connect(m_row, &QPushButton::clicked, this, &CharacterVoiceRow::openVoiceScreen);
+
+    // The entry without its voice comes back through setEntry(), so only a failure is handled here.
+    auto removeOwnVoice = [this, voiceStore = &store] {
+        setProperty(removalErrorKey, QVariant());
+        refresh();
+        removeVoice(*voiceStore, m_entry.id, [guard = QPointer<CharacterVoiceRow>(this)] {
+            if (!guard)
+                return;
+            guard->setProperty(removalErrorKey, QStringLiteral("The voice could not be removed."));
+            guard->refresh();
+        });
+    };
+    m_row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_row, &QWidget::customContextMenuRequested, this, [this, removeOwnVoice](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("character.voice.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Open the voice screen"));
+        open->setObjectName(QStringLiteral("character.voice.menu.open"));
+        connect(open, &QAction::triggered, this, &CharacterVoiceRow::openVoiceScreen);
+        // The narrator has nobody to fall back on, and without a voice there is nothing to remove.
+        const std::optional<QString> voice = m_entry.voice;
+        if (voice && !isNarrator(m_session, m_entry.id)) {
+            QAction *follow = menu->addAction(QStringLiteral("Use the narrator's voice"));
+            follow->setObjectName(QStringLiteral("character.voice.menu.narrator"));
+            // A sample that is being made or played still needs the voice.
+            follow->setEnabled(m_hear->state().hear == voicelib::HearPhase::Idle);
+            connect(follow, &QAction::triggered, this, [this, removeOwnVoice, id = *voice] {
+                // A built-in voice can be chosen again at any time, so nothing is lost with it.
+                if (voicelib::BuiltinVoices::isBuiltin(id))
+                    removeOwnVoice();
+                else
+                    askToRemoveVoice(this, m_entry.name, removeOwnVoice);
+            });
+        }
+        menu->popup(m_row->mapToGlobal(pos));
+    });
     m_hearSubscription = m_hear->listen([this](const voicelib::VoiceScreenState &) { refresh(); });
     m_voicesSubscription = m_voices.listen([this] { refresh(); });
     m_projectSubscription = m_session.projectChanges().listen([this](const auto &) { refresh(); });
@@ -164,6 +247,9 @@
     // Compared before the move, while `m_entry` still has the old voice.
     const bool voiceChanged = entry.voice != m_entry.voice || entry.voiceEngine != m_entry.voiceEngine;
     m_entry = std::move(entry);
+    // A failed removal was about the voice before.
+    if (voiceChanged)
+        setProperty(removalErrorKey, QVariant());
     // A holder that was never loaded is left alone, since play() loads it at the first press.
     if (voiceChanged && m_hear->state().loaded)
         m_hear->load();
@@ -179,15 +265,14 @@
         refresh();
 }
 
-// Rebuilds the row's whole look from the holder's state, the voices and the project. It keeps
-// nothing of its own between calls, so listeners may call it in any order and as often as they
-// like.
+// Rebuilds the row's whole look from the holder's state, the voices, the project and the error of
+// a failed removal. It changes none of these, so listeners may call it in any order and as often
+// as they like.
 void CharacterVoiceRow::refresh()
 {
     const auto &colors = shell::TolviThemeX::colors(this);
     const voicelib::VoiceScreenState &state = m_hear->state();
-    const auto &project = m_session.current();
-    const bool narrator = project && project->meta.narratedBy == m_entry.id;
+    const bool narrator = isNarrator(m_session, m_entry.id);
 
     // A missing voice and one with an empty name are treated alike. The narrator then gets the
     // built-in voice's label or "No voice yet"; any other character is said to sound like the
@@ -203,11 +288,13 @@
     paint(m_name, colors.ink);
     m_row->setAccessibleName(m_name->text());
 
-    // An error takes the line before the narrator note. The object name changes with the content,
-    // so the line can be looked up by what it shows.
-    if (state.error) {
+    // An error takes the line before the narrator note. A failed removal goes before the error of
+    // a sample, because play() drops it and so it is the later of the two. The object name changes
+    // with the content, so the line can be looked up by what it shows.
+    const QString removalError = property(removalErrorKey).toString();
+    if (state.error || !removalError.isEmpty()) {
         m_line->setObjectName(QStringLiteral("character.voice.error"));
-        m_line->setText(*state.error);
+        m_line->setText(removalError.isEmpty() ? *state.error : removalError);
         paint(m_line, colors.accent);
     } else if (narrator) {
         m_line->setObjectName(QStringLiteral("character.voice.narrator"));
@@ -248,6 +335,9 @@
 // during the load, so nothing of it is touched afterwards until the guard has been checked.
 QCoro::Task<void> CharacterVoiceRow::play()
 {
+    // A new sample makes the line free for its own error.
+    setProperty(removalErrorKey, QVariant());
+    refresh();
     QPointer<CharacterVoiceRow> guard(this);
     voicelib::VoiceScreenCubitPort *hear = m_hear.get();
     if (!hear->state().loaded) {
